When a damaged presets file is backed up, the new backup overwrites whatever an earlier backup saved. If the file is damaged a second time, the presets a person could still have rescued from the first backup are lost. Keep an earlier backup with different content under a numbered name beside the new one. The newest backup should keep its usual name, and retrying with the same content should not create extra copies.

At present, keepBackupCopy checks the size of its temporary file and then calls temporary.moveFileTo(backup). The size check stops an incomplete copy from replacing a good backup, but a complete copy always replaces it. The backup exists because the presets file could not be read in full, so its text may be the last trace of someone's presets. A second damaged file is a different text, and saving it destroys the first one.

Suppose presets.json.bak holds text A from an earlier incident and the damaged file now holds text B. Under the present lines, B is renamed over A and A is gone. Under the new lines, A moves to presets.json.bak.1 and B then takes presets.json.bak. If a third text C follows, B goes to presets.json.bak.2, because the number 1 is already taken. The plain name therefore always means the newest backup, which is what anything looking for presets.json.bak expects, and among the numbered files a higher number is normally the more recent one.

I put the step inside keepBackupCopy, between the size check and the final move, and not ahead of the whole copy. That way an unreadable source or a full disk leaves the earlier backup under its own name, since the early return or the && chain stops the copy before anything is renamed. I also considered a fixed number of older copies that shift along, but that would eventually delete text that may still be worth rescuing. These files are small and a new one needs another damaged presets file with different content, so taking the first free number is simpler and loses nothing.

The retry case needs care. If the backup succeeds but the presets file itself cannot be written afterwards, the caller probably asks for the same backup again at the next attempt. Without a check, each attempt would leave another numbered copy of the same bytes. Comparing the existing backup with the verified temporary file through hasIdenticalContentTo avoids this: when they match, the old file is simply replaced, as it is now. If something other than a regular file holds the backup's name, the helper leaves it alone and the final move decides the outcome, as it does today. I test the numbered names with exists and not existsAsFile, so that a folder also counts as taken.

If setting the older backup aside fails, ok becomes false, the temporary file is deleted and the function reports failure, so the older backup is not overwritten. If only the last move fails, the older text is already safe under its number, and the next attempt finds the plain name free. A test should place a backup with text A, load a damaged file with text B, save, and expect B under the plain name and A under the number 1. A second test should start with a backup identical to the damaged file and expect no numbered file at all.

@@ -194,7 +194,28 @@
     return preset;
 }
 
-// Copies the file byte for byte: a temporary file beside the backup, checked, then renamed over it.
+// Frees the backup's name for newCopy without losing an earlier backup, which may hold presets that
+// a person has not rescued yet: that one moves to the first free name with ".1", ".2" and so on
+// added. False when it could not be moved, and it then keeps its name.
+bool setOlderBackupAside(const juce::File& newCopy, const juce::File& backup)
+{
+    if (!backup.existsAsFile())
+        return true;
+    // The same bytes come again when a save fails after its backup and is tried once more;
+    // replacing them loses nothing, and numbered copies do not pile up.
+    if (backup.hasIdenticalContentTo(newCopy))
+        return true;
+    for (int number = 1;; ++number)
+    {
+        const auto older = backup.getSiblingFile(backup.getFileName() + "." + juce::String(number));
+        // A folder takes up a name as well, so this does not ask for a file alone.
+        if (!older.exists())
+            return backup.moveFileTo(older);
+    }
+}
+
+// Copies the file byte for byte: a temporary file beside the backup, checked, then renamed to the
+// backup's name once an earlier backup with other content has been set aside.
 bool keepBackupCopy(const juce::File& source, const juce::File& backup)
 {
     juce::MemoryBlock bytes;
@@ -222,10 +243,10 @@
             ok = written && out.getStatus().wasOk();
         }
     }
-    // The move comes last and only after the size matches, so an incomplete copy does not replace
-    // a backup that is already there.
+    // The moves come last and only after the size matches, so an incomplete copy neither renames
+    // nor replaces a backup that is already there.
     ok = ok && temporary.getSize() == static_cast<juce::int64>(bytes.getSize()) &&
-         temporary.moveFileTo(backup);
+         setOlderBackupAside(temporary, backup) && temporary.moveFileTo(backup);
     // Also reached when the move itself fails, so the temporary file is not left behind.
     if (!ok)
         temporary.deleteFile();
